The timing tests for zent-export leave much of what they promise unchecked. Only the 6 fps case has its frame numbers written out, and the plain save is compared at that one rate. Time ranges are tried only with both ends given and with one pair of times, and the output sizes rest on ffmpeg alone. We want more rates, ranges open at either end, more widths and heights, and more malformed options covered. Expected frames and sizes should be stated in the tests as well as taken from ffmpeg, so that a mistake shared by both sides is noticed.

The fps test loops over the rates 6, 10, 4 and 30 and compares the exported GIF with what ffmpeg's fps filter gives. Only the branch for `r == 6` also compares ffmpeg's frames with literal numbers. For the other three rates the test says that two programs agree, but not what they agree on. If the helper that reads ffmpeg's output misread it in a way that the GIF reader repeated, those rates would still pass.

The plain save, which is the export without `--quality 100`, is checked after the loop at 6 fps and at no other rate. Its delays come from the same selection of frames, so nothing justifies giving it a single rate. Upsampling at 30 fps is where I would most expect a difference between the two paths, and today that case is not compared for the plain save.

The trim test has a similar shape. It computes one list of frames for 0.5 s to 1.5 s and tries three spellings of that same range. A range with only `--from` or only `--to` is not exported successfully there, and the total of 97 is written once for all spellings. The frame list itself is only required to be non-empty.

I want to keep ffmpeg as the reference, because agreement with its filters is what the tests are about. Replacing it with literals alone would lose that. So I state both: ffmpeg's answer must match the written numbers where they are given, and the program must match ffmpeg. When something breaks, the failing line then tells which side moved.

For the rates I use a table of a rate and its first four frames, and I add 5, 12, 15 and 20. The source runs at 15 fps, so frame i lands at slot i times r over 15, rounded to the nearest. No integer rate puts a frame exactly halfway between two slots at 15 fps, because that would need an even number to equal an odd one. The expectations therefore do not depend on how ties are rounded. I leave 8 fps out, since its slots of 12.5 units of 10 ms do produce ties in the delays.

Take `--fps 10`. Frames 0 to 6 fall at 0, 0.67, 1.33, 2, 2.67, 3.33 and 4, so slot 0 shows frame 0, slot 1 shows frame 2, slot 2 shows frame 3 and slot 3 shows frame 5. The present lines compare the two lists without saying any of this, while the new ones require 0, 2, 3, 5. At 20 fps frame 1 fills two slots, but `AsRuns` folds them into one run, so the first four frames are still 0, 1, 2, 3.

The plain save moves inside the loop and is compared with the same `want.delays`. I compare only delays there, as the test does now. The grey levels after its colour reduction are probably not guaranteed to stay within the step of 8 that the frame numbers rely on, and I do not want to assert that without knowing it.

For the ranges, each row carries its options, the matching trim arguments, the first and last frame and the total delay. `--from 0.5` alone keeps frames 8 to 29 and lasts from 0.533 s to 2 s, which is 147 units. `--to 1.5` alone keeps 0 to 22 and lasts 150. Under the present lines neither is exported, so a wrong default for the missing end would go unnoticed by this test.

The value 0.98 is chosen with care. As far as I know, ffmpeg's trim rounds its limits to the nearest source tick, whereas an exporter may just as well take the first frame starting at or after the limit. At 15 fps, 0.98 s is tick 14.7, and both readings give frame 15. A value such as 0.95 is tick 14.25, where the two readings could differ, and the test would then be about that rounding rather than about the range.

The row with `--from 0.98 --duration 0.52` also pins where a duration begins. Its end must be 1.5 s, so frames 15 to 22 last from 1.0 s to 1.5 s, or 50 units. If the duration were counted from the first kept frame instead, the total would be 52. The existing case with `--duration 1` and its total of 97 already implies the counting from `--from`, so the new row follows from behaviour that the test accepts today.

A total alone does not show that the time is spread evenly, so I also check single delays. A source frame lasts 6.67 units, and cumulative rounding gives 6 or 7 whichever origin is used for it. The last frame is left out of this check, because the end of the range may cut it short. I do not state the exact order of sixes and sevens, since that does depend on the origin.

With both a range and a rate, the present test compares frames but only the number of delays. That restraint is right for 0.5 s to 1.5 s, because the program's range probably lasts 97 units while ffmpeg's six slots last 100. I keep it for that case and for `--to 0.98`. With `--from 0.98` the first frame starts at exactly 1.0 s and the last one runs to the end at 2 s, so the delays have to agree in full and the table says so with a flag.

The sizes get the same treatment. Width 50 of a 64 by 48 source gives a height of 37.5, which ffmpeg rounds to 38, and the row now says 38. New rows cover rounding up at width 33, rounding down at height 25, the source's own width, and doubling. I also require two screens, since `--frames 1-2` asks for two frames and the present check would accept a GIF of the right size with only one.

The command line is assembled by hand in several tests, so I put it into `RunExport`, which returns the exit code and leaves `-f` to the caller. That matters for the `--from 5` case, which runs without `-f` today and must go on doing so. The usage errors gain a negative rate, malformed values for `--from` and `--to`, a negative `--to`, and `--height` beside `--size`. They mirror forms that already have to exit with 1, so I expect the same code from them, although the option parser is worth a look if one does not.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,51 +85,94 @@
     return s;
 }
 
+int Total(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), 0); }
+
+// The frame numbers first to last, both included.
+std::vector<int> Span(int first, int last) {
+    std::vector<int> v(size_t(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// zent-export's exit code for these arguments on the numbered AVI.
+int RunExport(const std::string& args, const std::string& out) {
+    return Shell(std::string(ZENT_EXPORT_BIN) + " -q " + args + " " + NumberedAvi() + " " + out);
+}
+
 std::string Export(const std::string& args, const std::string& out) {
-    const std::string cmd = std::string(ZENT_EXPORT_BIN) + " -q -f --quality 100 " + args + " " + NumberedAvi() + " " + out;
-    EXPECT_EQ(Shell(cmd), 0) << cmd;
+    EXPECT_EQ(RunExport("-f --quality 100 " + args, out), 0) << args;
     return out;
 }
 
 TEST(ExportTiming, FpsPicksTheFramesOfFfmpegsFpsFilter) {
-    for (int r : {6, 10, 4, 30}) {
+    // Each rate with the first four frames it shows of the 15 fps source: a
+    // slot shows the last of the frames whose start is nearest to it.
+    const struct {
+        int rate;
+        std::vector<int> first;
+    } cases[] = {{6, {1, 3, 6, 8}},  {10, {0, 2, 3, 5}}, {4, {1, 5, 9, 13}}, {30, {0, 1, 2, 3}},
+                 {5, {1, 4, 7, 10}}, {12, {0, 1, 3, 4}}, {15, {0, 1, 2, 3}}, {20, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        const int r = c.rate;
         SCOPED_TRACE(r);
         const Shown want = AsRuns(FfmpegFrames("fps=" + std::to_string(r)), r);
         ASSERT_GE(want.frames.size(), size_t(r < kRate ? kFrames * r / kRate - 1 : kFrames));
-        if (r == 6) {
-            EXPECT_EQ(std::vector<int>(want.frames.begin(), want.frames.begin() + 4), (std::vector<int>{1, 3, 6, 8}));
-        }
+        EXPECT_EQ(std::vector<int>(want.frames.begin(), want.frames.begin() + 4), c.first);
         const Shown got = GifFrames(Export("--fps " + std::to_string(r), TempPath("fps.gif")));
         EXPECT_EQ(got.frames, want.frames);
         EXPECT_EQ(got.delays, want.delays);
-    }
-    // The plain save picks the same frames with the same delays.
-    const std::string plain = TempPath("fps-plain.gif");
-    ASSERT_EQ(Shell(std::string(ZENT_EXPORT_BIN) + " -q -f --fps 6 " + NumberedAvi() + " " + plain), 0);
-    const ComposedGif g = ComposeGif(plain);
-    EXPECT_EQ(g.delays, AsRuns(FfmpegFrames("fps=6"), 6).delays);
+        // The plain save picks as many frames with the same delays.
+        const std::string plain = TempPath("fps-plain.gif");
+        ASSERT_EQ(RunExport("-f --fps " + std::to_string(r), plain), 0);
+        EXPECT_EQ(ComposeGif(plain).delays, want.delays);
+    }
 }
 
 TEST(ExportTiming, FromAndToTakeTheFramesOfFfmpegsTrim) {
-    const std::vector<int> trimmed = FfmpegFrames("trim=start=0.5:end=1.5");
-    ASSERT_FALSE(trimmed.empty());
-    for (const char* range : {"--from 0.5 --to 1.5", "--from 00:00.500 --duration 1", "--from 0:0:0.5 --to 0:01.5"}) {
-        SCOPED_TRACE(range);
-        const Shown got = GifFrames(Export(range, TempPath("trim.gif")));
+    // The source is 2 s long, frame i starting at i/15 s. The total runs from
+    // the first kept frame's start (0.533 s for frame 8) to the range's end.
+    const struct {
+        const char* range;
+        const char* trim;
+        int first, last, total;
+    } ranges[] = {{"--from 0.5 --to 1.5", "start=0.5:end=1.5", 8, 22, 97},
+                  {"--from 00:00.500 --duration 1", "start=0.5:end=1.5", 8, 22, 97},
+                  {"--from 0:0:0.5 --to 0:01.5", "start=0.5:end=1.5", 8, 22, 97},
+                  {"--from 0.5", "start=0.5", 8, 29, 147},
+                  {"--to 1.5", "end=1.5", 0, 22, 150},
+                  {"--to 0.98", "end=0.98", 0, 14, 98},
+                  {"--from 0.98 --duration 0.52", "start=0.98:end=1.5", 15, 22, 50}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.range);
+        const std::vector<int> trimmed = FfmpegFrames(std::string("trim=") + c.trim);
+        ASSERT_EQ(trimmed, Span(c.first, c.last));
+        const Shown got = GifFrames(Export(c.range, TempPath("trim.gif")));
         EXPECT_EQ(got.frames, trimmed);
-        int total = 0;
-        for (int d : got.delays) total += d;
-        EXPECT_EQ(total, 97);  // from the first frame's start (0.533 s) to 1.5 s
-    }
-    // With a rate: the frames of trim, then fps.
-    const Shown want = AsRuns(FfmpegFrames("trim=start=0.5:end=1.5,setpts=PTS-STARTPTS,fps=6"), 6);
-    const Shown got = GifFrames(Export("--from 0.5 --to 1.5 --fps 6", TempPath("trimfps.gif")));
-    EXPECT_EQ(got.frames, want.frames);
-    ASSERT_EQ(got.delays.size(), want.delays.size());
+        EXPECT_EQ(Total(got.delays), c.total);
+        // A frame lasts 6.67 units; the range's end may cut the last one short.
+        for (size_t i = 0; i + 1 < got.delays.size(); ++i) EXPECT_TRUE(got.delays[i] == 6 || got.delays[i] == 7) << i;
+    }
+    // With a rate: the frames of trim, then fps. The delays agree in full when
+    // the first kept frame starts on a whole second and the last is not cut.
+    const struct {
+        const char* range;
+        const char* trim;
+        bool sameDelays;
+    } rated[] = {{"--from 0.5 --to 1.5", "start=0.5:end=1.5", false},
+                 {"--to 0.98", "end=0.98", false},
+                 {"--from 0.98", "start=0.98", true}};
+    for (const auto& c : rated) {
+        SCOPED_TRACE(c.range);
+        const Shown want = AsRuns(FfmpegFrames(std::string("trim=") + c.trim + ",setpts=PTS-STARTPTS,fps=6"), 6);
+        const Shown got = GifFrames(Export(std::string(c.range) + " --fps 6", TempPath("trimfps.gif")));
+        EXPECT_EQ(got.frames, want.frames);
+        ASSERT_EQ(got.delays.size(), want.delays.size());
+        if (c.sameDelays) EXPECT_EQ(got.delays, want.delays);
+    }
     // No frame starts within a range past the end: an error, the file untouched.
     const std::string none = TempPath("none.gif");
     std::remove(none.c_str());
-    EXPECT_NE(Shell(std::string(ZENT_EXPORT_BIN) + " -q --from 5 " + NumberedAvi() + " " + none), 0);
+    EXPECT_NE(RunExport("--from 5", none), 0);
     EXPECT_TRUE(ReadFileBytes(none).empty());
 }
 
@@ -144,22 +188,30 @@
     const struct {
         const char* option;
         const char* scale;
-    } cases[] = {{"--width 50", "50:-1"}, {"--height 30", "-1:30"}, {"--width 100", "100:-1"}, {"--width 80 --height 20", "80:20"}};
+        int width, height;  // of the 64x48 source at that scale
+    } cases[] = {{"--width 50", "50:-1", 50, 38},   {"--height 30", "-1:30", 40, 30},
+                 {"--width 100", "100:-1", 100, 75}, {"--width 80 --height 20", "80:20", 80, 20},
+                 {"--width 33", "33:-1", 33, 25},   {"--height 25", "-1:25", 33, 25},
+                 {"--width 64", "64:-1", 64, 48},   {"--height 96", "-1:96", 128, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const std::string gif = TempPath("sized.gif");
-        ASSERT_EQ(Shell(std::string(ZENT_EXPORT_BIN) + " -q -f --frames 1-2 " + c.option + " " + NumberedAvi() + " " + gif), 0);
+        ASSERT_EQ(RunExport(std::string("-f --frames 1-2 ") + c.option, gif), 0);
         const ComposedGif g = ComposeGif(gif);
         ASSERT_TRUE(g.ok);
-        EXPECT_EQ(std::make_pair(g.width, g.height), ffmpegSize(c.scale));
+        const auto size = std::make_pair(g.width, g.height);
+        EXPECT_EQ(size, ffmpegSize(c.scale));
+        EXPECT_EQ(size, std::make_pair(c.width, c.height));
+        EXPECT_EQ(g.screens.size(), size_t(2));
     }
 }
 
 TEST(ExportTiming, BadTimesAreUsageErrors) {
     for (const char* bad : {"--fps 0", "--fps x", "--from 1:60", "--from -1", "--to 0", "--from 2 --to 1",
-                            "--to 1 --duration 1", "--width 10 --size 20x20", "--fps 5 -t bmp"}) {
+                            "--to 1 --duration 1", "--width 10 --size 20x20", "--fps 5 -t bmp", "--fps -5", "--from x",
+                            "--to x", "--to 1:60", "--to -1", "--height 10 --size 20x20"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Shell(std::string(ZENT_EXPORT_BIN) + " -q -f " + bad + " " + NumberedAvi() + " " + TempPath("bad.gif")), 1);
+        EXPECT_EQ(RunExport(std::string("-f ") + bad, TempPath("bad.gif")), 1);
     }
 }
 
